Several systems tests would still pass if the behaviour they name were broken. The gear tests time only the left wheel. The idling test accepts a bus voltage that a battery alone could give, and it looks at one engine. The flat-battery test ignores whether the engine turned. The flaps test would accept flaps that jump to their notch, and the feathering test lets a stopped engine burn up to half a kilogram. Make these tests fail when the thing they describe goes wrong, without weakening what they already check or changing the aircraft.

These tests share one fault: their conditions can be satisfied by an aircraft that does not do what the test is about. A check like that is worse than a missing one, because the test name promises cover that is not there. I go through the checks that read only half of a pair, or whose bounds are too wide, and tighten them. The simulated aircraft itself stays as it is.

The gear comes first. After take-off, the parked-gear test flies 4 s, checks that GEAR_LEFT lies between 0 and 60 percent of 16383, then flies 5 s more and expects both wheels at 0. The right wheel is read only at the end. A right wheel that snaps up in one cycle would pass. hydraulics.h gives the wheels different travel times, 8.0 s on the left and 8.6 s on the right, so the right wheel deserves its own check on the way up.

At full pressure, 4 s leave the left wheel at about 1 - 4/8 = 0.5 of its travel, roughly 8191, and the right at about 1 - 4/8.6 = 0.535, roughly 8760. The limit of 16383 * 0.6 is about 9830, so the right wheel fits under the same limit. I also require it to read higher than the left one, which puts it behind on the way up. That condition also rules out a right wheel that is already at 0, so it needs no separate lower bound.

GearTravelsSlowerOnLowPressure has the same blind spot. It works out half_speed and full_speed from gear_left alone. It sets gear_right back to 1 between the two runs but never reads it. I put the repeated steps in a small lambda that puts both wheels down, sets the pressure, flies 2 s and returns the travel of each wheel. Every pressure then starts from the same position, and neither wheel can be forgotten.

The expected right travel at 150 bar is 2 / 8.6, about 0.2326. If the right wheel wrongly moved at the left wheel's rate, it would travel 0.25. The difference is about 0.0174, which is outside the 0.01 tolerance, so the check really does separate the two rates. Under the present lines that mistake goes unnoticed. I write 8.0 and 8.6 as literals, as the test already does for the left wheel, so that a changed constant in the header does not silently move the expectation with it.

The same lambda makes a third pressure cheap to try. The header says that the jacks stall below 30 bar, yet the lowest pressure this test sets is 75. At 25 bar neither wheel should leave 1, so both travels should be exactly 0. The engines are stopped and feathered here, so nothing should raise the pressure during those 2 s. If it leaks away, it only goes further below the stall figure.

In the idling test, the condition on RADIO_POWER is that it reads above 24. A charged battery on this bus probably reads a little above 24 V by itself, so the check could hold with both generators dead. For example, a bus at 25 V passes now. With the limit at 26 it fails, while generators near their 28.5 V pass comfortably. I leave the TURN_POWER bound where it is, because I have less ground for assuming a battery ceiling on that variable. Checking generator_online directly covers the generators for both.

That test also claims something about both engines but reads the rpm of engine 0 only. A loop over kEngines checks the idle rpm and the generator of each, and the index in the message says which one failed. The generators cut in at 450 rpm and idle is 600, so both should be on line. After the minute of charging, I also check that battery_amps is negative, which the state header defines as the battery being charged. This ties the rise in charge to the current that causes it.

The flat-battery test reads only e.running after 6 s on the starter. With a flat battery, an engine that is cranked but does not catch gives the same false as one that never turns. Since starter_rpm is documented to be zero below 14 V, rpm should still be exactly the 0 that the loop set. In the full case, the engine should keep running once the starter is released, so I fly 5 s more, check running again and require rpm above kCatchRpm. I choose that limit rather than an exact idle figure because I do not want to pin how fast the engine spools up.

The flaps test waits 6.5 s after the bus comes up and then expects half travel. Flaps that jump straight to the notch also read 8191 at that moment, so the test says nothing about a motor. I split the wait into 3 s and 3.5 s, which add up to the same number of host cycles. At 3 s, a quarter of the 12 s full travel has passed, which is about 4095. My bounds are 0.2 and 0.3 of 16382, about 3276 and 4915. A jump to 8191 now fails, and there is still room for a short lag or slightly low volts.

The dead-bus case is covered only before anything has moved, so a motor that checks the bus once at the start would pass. I therefore drain the battery with the flaps at half travel, raise the lever and expect no movement. I let 1 s pass between draining the battery and moving the lever. The order in which the bus and the flaps are updated within a cycle still has to be checked, and this pause keeps the test from depending on it. A recharged battery then has to bring the flaps up in the same 6.5 s.

The feathering test compares the fuel with a figure from before the propeller was feathered, and it allows 0.5 kg. That tolerance has to absorb what the engine burns while running down, but it also hides what it might burn afterwards. Suppose the run-down uses almost nothing and the stopped engine then burns 0.4 kg during the 20 s: the present check passes. With a second reading taken once the engine has stopped, the same 0.4 kg fails, because the two figures must match.

I keep the old check, since it still limits the run-down, but I correct its comment to say so. The other engine serves as a control: its tank must go down during the same 20 s. Without that, a fuel model that burnt nothing at all would satisfy the new comparison.

I considered a more general helper that runs every check on both sides, but the tests measure different things, and the readings are clearer next to the behaviour they describe. Nothing here needs a new header: hydraulics.h and electrics.h come in through systems.h, and the state already carries generator_online and battery_amps. What remains to confirm is that the suite passes against the aircraft as it stands. The expectations follow from its documented figures, so a failure would point to a real disagreement between the two.

@@ -39,6 +39,9 @@
     fly(4);
     EXPECT_LT(host.var(aircraft::GEAR_LEFT), 16383 * 0.6);
     EXPECT_GT(host.var(aircraft::GEAR_LEFT), 0);
+    // The right wheel is on its way too, a little behind the left.
+    EXPECT_LT(host.var(aircraft::GEAR_RIGHT), 16383 * 0.6);
+    EXPECT_GT(host.var(aircraft::GEAR_RIGHT), host.var(aircraft::GEAR_LEFT));
     fly(5);
     EXPECT_EQ(host.var(aircraft::GEAR_LEFT), 0);
     EXPECT_EQ(host.var(aircraft::GEAR_RIGHT), 0);
@@ -77,16 +80,28 @@
     airborne(600, 60);
     state().gear_handle_down = false;
     for (aircraft::Engine& e : state().engine) e.rpm = 0, e.running = false, e.propeller = 0;
-    state().hydraulic_bar = 75;  // half way between stalling and full speed
-    fly(2);
-    double half_speed = 1 - state().gear_left;
-    state().gear_left = state().gear_right = 1;
-    state().hydraulic_bar = 150;
-    fly(2);
-    double full_speed = 1 - state().gear_left;
-    EXPECT_NEAR(full_speed, 2 / 8.0, 0.01);
-    EXPECT_LT(half_speed, full_speed * 0.6);
-    EXPECT_GT(half_speed, 0);
+    // How far each wheel comes up from down and locked in 2 s that begin
+    // at a pressure, with nothing turning the pumps.
+    struct Travel {
+        double left, right;
+    };
+    auto travel = [&](double bar) {
+        state().gear_left = state().gear_right = 1;
+        state().hydraulic_bar = bar;
+        fly(2);
+        return Travel{1 - state().gear_left, 1 - state().gear_right};
+    };
+    Travel half_speed = travel(75);  // half way between stalling and full speed
+    Travel full_speed = travel(150);
+    Travel stalled = travel(25);  // too little to move the jacks
+    EXPECT_NEAR(full_speed.left, 2 / 8.0, 0.01);
+    EXPECT_NEAR(full_speed.right, 2 / 8.6, 0.01);  // the slower wheel
+    EXPECT_LT(half_speed.left, full_speed.left * 0.6);
+    EXPECT_LT(half_speed.right, full_speed.right * 0.6);
+    EXPECT_GT(half_speed.left, 0);
+    EXPECT_GT(half_speed.right, 0);
+    EXPECT_EQ(stalled.left, 0);
+    EXPECT_EQ(stalled.right, 0);
 }
 
 TEST_F(AircraftTest, ColdAndDarkUntilTheStartingBoxConnectsTheBattery) {
@@ -112,14 +127,18 @@
     engines_running();
     for (aircraft::Engine& e : state().engine) e.throttle = 0;
     fly(10);
-    EXPECT_NEAR(state().engine[0].rpm, aircraft::kIdleRpm, 5);
+    for (int n = 0; n < aircraft::kEngines; ++n) {
+        EXPECT_NEAR(state().engine[n].rpm, aircraft::kIdleRpm, 5) << n;
+        EXPECT_TRUE(state().generator_online[n]) << n;
+    }
     EXPECT_GT(host.var(aircraft::TURN_POWER), 24);
-    EXPECT_GT(host.var(aircraft::RADIO_POWER), 24);
+    EXPECT_GT(host.var(aircraft::RADIO_POWER), 26);  // the generators, not the battery alone
     EXPECT_EQ(tc.element(kTurnFlag).image, -1);
     // The generators charge a battery the start-up drained.
     state().battery_charge = 0.5;
     fly(60);
     EXPECT_GT(state().battery_charge, 0.5);
+    EXPECT_LT(state().battery_amps, 0);  // the current flows into it
 }
 
 TEST_F(AircraftTest, StarterCranksSlowerAsTheBatterySagsAndNotAtAllWhenFlat) {
@@ -154,8 +173,19 @@
         state().battery_charge = charge;
         e.starter = true;
         fly(6);
+        if (charge == 0) {
+            EXPECT_EQ(e.rpm, 0);  // the starter did not even turn it
+        }
         e.starter = false;
         EXPECT_EQ(e.running, charge > 0) << charge;
+        // With the starter let go, a started engine runs on by itself.
+        fly(5);
+        EXPECT_EQ(e.running, charge > 0) << charge;
+        if (charge > 0) {
+            EXPECT_GT(e.rpm, aircraft::kCatchRpm);
+        } else {
+            EXPECT_EQ(e.rpm, 0);
+        }
     }
 }
 
@@ -164,8 +194,26 @@
     fly(8);
     EXPECT_EQ(host.var(aircraft::FLAPS_POSITION), 0);  // a dead bus: the motor does not run
     state().engine[1].tank_valve_open = true;  // the starting box connects the battery
+    fly(3);
+    // A quarter of the travel in a quarter of its 12 s: they run, not jump.
+    EXPECT_GT(host.var(aircraft::FLAPS_POSITION), 16382 * 0.2);
+    EXPECT_LT(host.var(aircraft::FLAPS_POSITION), 16382 * 0.3);
+    fly(3.5);
+    EXPECT_NEAR(host.var(aircraft::FLAPS_POSITION), 16382 / 2.0, 1);
+
+    // The battery goes flat with the flaps out: the lever alone does not
+    // bring them in.
+    state().battery_charge = 0;
+    fly(1);
+    double out = host.var(aircraft::FLAPS_POSITION);
+    EXPECT_NEAR(out, 16382 / 2.0, 1);
+    state().flaps_detent = 0;
+    fly(8);
+    EXPECT_EQ(host.var(aircraft::FLAPS_POSITION), out);
+    // A charged battery does.
+    state().battery_charge = 1;
     fly(6.5);
-    EXPECT_NEAR(host.var(aircraft::FLAPS_POSITION), 16382 / 2.0, 1);
+    EXPECT_NEAR(host.var(aircraft::FLAPS_POSITION), 0, 1);
 }
 
 TEST_F(AircraftTest, FeatheredEngineStopsWindmillsWhenUnfeatheredAndRestarts) {
@@ -183,8 +231,12 @@
     EXPECT_LT(tach.element(1).value, 5);
     EXPECT_EQ(state().engine[1].power, 0);
     EXPECT_EQ(state().engine[1].thrust_n, 0);
+    // Once stopped it burns nothing, while the other engine goes on burning.
+    double running_fuel = state().fuel_kg[0], stopped_fuel = state().fuel_kg[1];
     fly(20);
-    EXPECT_NEAR(state().fuel_kg[1], fuel, 0.5);  // no more burnt than before it stopped
+    EXPECT_NEAR(state().fuel_kg[1], fuel, 0.5);  // little burnt while it ran down
+    EXPECT_DOUBLE_EQ(state().fuel_kg[1], stopped_fuel);
+    EXPECT_LT(state().fuel_kg[0], running_fuel);
 
     // Unfeathered with the boost pump off: it windmills with the airspeed,
     // and drags.
